The orbiter's automatic ascent always steers for an orbit at 250 km, so a pilot who wants a lower or higher orbit has no way to ask for one. Let the pilot dial the orbit height on the autopilot altitude, in feet, before or during the ascent. Heights from 160 to 400 km should count once the dial has stood still for one second; anything else, such as a leftover cruise altitude, should leave the current target alone. Because a lower orbit can now be chosen while already above it, the nose-down pitch command should never exceed 20 degrees.

The last step of the ascent computes `flight_director_pitch` from two gaps: `ORB_AltKM - CurrentAltKM` and `orbspeedKMS - groundspeedKMS`. The comment above `ORBascent` gives the destination as 250 km, and `OrbiterReset` puts `ORB_AltKM` back to 250. The height is therefore already a variable in the formula, but the ascent offers the pilot no way to move it. The need is an input for that variable, and the steering law can stay as it is.

The autopilot altitude is a natural input. It is a height the pilot already knows how to set, the plug-in already has a handle and a copy for it, `dr_ap_altitude` and `ap_altitude`, and it is in feet like the altitude reading. A field in the settings dialog would also work, but it would need a stored setting and changes well beyond the ascent. The dial also lets the pilot change the orbit in flight, which a saved setting does less conveniently.

The difficulty is that this dial normally holds something else. An ordinary cruise altitude must not become an orbit target, so I accept only 160 to 400 km. A dial at 35,000 ft is about 10.7 km, well outside that range, and the ascent keeps 250 km. An altitude of 0 is rejected in the same way, so a pilot who never touches the dial gets the target they get today.

A value outside the range leaves `ORB_AltKM` as it is and does not force it back to 250. If the pilot has chosen 300 km and later sets a low altitude for the way home, the ascent should not suddenly aim somewhere else. The consequence is that returning to the default in mid-ascent means dialling 250 km, about 820,210 ft. That seems acceptable, and a comment should state the rule.

The dial also passes through intermediate values while it is being turned. If I took the reading on every call, turning it from 300 km past the upper limit would leave the target at whatever value was last seen inside the range, and the pitch command would jump about in the meantime. So I remember the last altitude and the mission tick at which it changed, and use it only after ten ticks without a change. Ticks are tenths of a second, so that is one second, measured with `mis_seconds_tenth`.

The new target is picked up at the top of `ORBascent`, on every call and in every step, although only step 2 steers by it. A height dialled before the ascent is then normally settled long before step 2, because leaving step 0 already requires more than 200 ticks since `mis_time_hold1`. While the drive is off the ascent does not run and the target does not move. If the dial changes during that time, the first call after the drive comes back on sees a new value and starts the one-second wait from there.

A selectable orbit makes one weakness of the formula more important. The command is capped at 20 degrees upwards but has no limit downwards. With the present 250 km target, at 500 km and 5 km/s short of orbital speed, it already gives -25 degrees. Dialling a lower orbit from above makes such commands easier to reach, so I add the matching limit of -20. This also applies to the default target, but only where the command would have been steeper than that.

Some figures show the effect. At 200 km, with a speed gap of 2.8 km/s, the command today is 50 times 0.2 times 2.8 divided by 10, which is 2.8 degrees. With 984,252 ft dialled, which is 300 km, the height gap is 100 km and the command becomes 5.6 degrees. At 380 km with a speed gap of 6 km/s, today's command is -15.6 degrees; with 180 km dialled the formula gives -24, and the new limit holds it at -20.

The reading should go through `HostReading` like the other values the ascent flies by. A NaN or infinite altitude then keeps the last good one, so it neither changes the target nor restarts the wait. A huge finite value is held at 10,000,000 ft, which is 3,048 km and outside the accepted range. `OrbiterReset` should clear the remembered altitude and its tick as well, so that a new ascent starts with a fresh dial. The engine cut compares speeds and checks for an empty rocket tank, never the orbit height, so it needs no change.

The unit tests already step `CheckOrbiter` at 0.1 s, which suits this. They should pin a dial of 35,000 ft leaving the target at 250, a dial of 984,252 ft being taken on the tenth call after it is first seen and not before, a change during the wait restarting it, and the -20 degree limit. It still has to be checked in the simulator that the autopilot modes engaged during the ascent do not themselves react to the dialled altitude. The pilot's handbook text probably deserves a line about the dial too, but that is separate work.

@@ -1,7 +1,9 @@
 // carrier/orbiter.cpp: the orbit release table and CheckOrbiter.
 // The orbiter waits on the ground until the pilot first lets the parking brake
 // go, is then put at the stored release as if it had just left the carrier, and
-// flies its rocket ascent to orbital speed on the drive switch (prop sync).
+// flies its rocket ascent to orbital speed on the drive switch (prop sync). The
+// orbit is 250 km high unless the pilot dials another height, in feet, on the
+// autopilot altitude.
 #include "carrier/orbiter.h"
 #include <cmath>
 #include "XPLMDataAccess.h"
@@ -48,6 +50,34 @@
         return;   // a height below the planet's centre is no reading to fly by
     const long double gm = static_cast<long double>(G_konst) * Planet_masse * 1e6L;
     orbspeedKMS = static_cast<float>(0.1L * std::sqrt(gm / r));
+}
+
+// ---------------------------------------------------------------- the orbit height
+
+// The heights the autopilot altitude can ask for. Anything outside them, a
+// cruise altitude left on the dial above all, is not meant as an orbit.
+static const float OrbitLowKM = 160.0f, OrbitHighKM = 400.0f;
+// Ticks the dial must stand still, so that the heights it passes while the
+// pilot turns it are not steered for.
+static const int OrbitDialTicks = 10;
+
+static float OrbitDialFt = 0.0f;     // the autopilot altitude last seen by the ascent
+static int   OrbitDialSince = 0;     // mission tenths when it last changed
+
+// Makes the dialled height the orbit to climb to. A height that is no orbit
+// leaves the target as it is, so setting the dial for the way home does not
+// turn the ascent elsewhere.
+static void ORBtargetHeight()
+{
+    if (ap_altitude != OrbitDialFt) {
+        OrbitDialFt = ap_altitude;
+        OrbitDialSince = mis_seconds_tenth;
+    }
+    if (mis_seconds_tenth - OrbitDialSince < OrbitDialTicks)
+        return;
+    const float dialKM = OrbitDialFt * 0.0003048f;
+    if (dialKM >= OrbitLowKM && dialKM <= OrbitHighKM)
+        ORB_AltKM = dialKM;
 }
 
 // ---------------------------------------------------------------- the release records
@@ -270,9 +300,13 @@
 
 // One call of the ascent program while the drive is on and tank 2 selected.
 // Step 0 trims the nose up by pitch, step 1 eases the trim until the nose is
-// down to 20 deg, step 2 flies the flight director to 250 km at orbital speed.
+// down to 20 deg, step 2 flies the flight director to the orbit height, 250 km
+// or the one dialled, at orbital speed.
 static void ORBascent()
 {
+    // In every step, so a height dialled early has settled before step 2.
+    ORBtargetHeight();
+
     // Wings level throughout; the pitch command stays as last written until step 2.
     override_flightdir_pitch = 0;
     override_flightdir_roll = 1;
@@ -288,11 +322,15 @@
     }
     if (schalt1 == 2) {
         // Climbs while below the orbit and short of orbital speed; the
-        // command falls to 0 as either gap closes.
+        // command falls to 0 as either gap closes. Above the orbit, as when a
+        // lower one is dialled on the way, it puts the nose down. Neither way
+        // does it exceed 20 deg.
         override_flightdir_pitch = 1;
         flight_director_pitch = (ORB_AltKM - CurrentAltKM) * 0.2f * (orbspeedKMS - groundspeedKMS) / 10.0f;
         if (flight_director_pitch >= 20.0f)
             flight_director_pitch = 20.0f;
+        if (flight_director_pitch <= -20.0f)
+            flight_director_pitch = -20.0f;
     }
 
     if (schalt1 == 0 && sim_vvi >= 360.0f && mis_seconds_tenth - mis_time_hold1 > 200)
@@ -339,6 +377,8 @@
     groundspeedKMS = 0.0f;
     orbspeedKMS = 0.0f;
     ORB_AltKM = 250.0f;
+    OrbitDialFt = 0.0f;
+    OrbitDialSince = 0;
     fuel_2full = 0.0f;
     mis_time_hold1 = 0;
     ORBcut = 0;
@@ -360,6 +400,7 @@
     prop_sync_on = XPLMGetDatai(dr_prop_sync_on) != 0;
     fuel_tank_selector = XPLMGetDatai(dr_fuel_tank_selector);
     elvator_trim = HostReading(XPLMGetDataf(dr_elvator_trim), elvator_trim);
+    ap_altitude = HostReading(XPLMGetDataf(dr_ap_altitude), ap_altitude);
 
     ORBspeed();
     // The throttle schedule keeps the content at placement: an unusable
